The special-file tests run every refused call in one long test. They check only at its end that the host still serves and that the targets stand, so a failure there does not say which call caused it. Some damage also passes unseen, such as a stray file beside fifo.zip or a changed src/a.txt.

After each refused call, the tests should confirm that the host still answers and that the test's folder is as it was, and they should name the call at fault. Archives, packing and overwriting should fail separately. A held-host test should stop if its preparation fails.

The present test creates good.zip, puts every case into one vector, and loops over it expecting "Not a regular file" in each reply. After the loop it looks at the file system once and sends one read_directory call. The expectations themselves are sound, but most of them are made too late and some look at too little.

The lateness matters because these calls are dangerous by nature. One that opens a FIFO the wrong way may answer correctly and still leave something behind, for example a blocked worker or a half-written file. With a single check at the end, the test reports that the host no longer serves but leaves a whole list of calls to suspect. The check belongs right after each call, while the culprit is still known.

The second weakness is coverage. The comment says that no staged file is left beside a target, but the loop counts entries only in out, over-fifo/src, over-zero/src and copy-over-fifo. The target fifo.zip stands directly in the test's own folder, which is not in that list. The create_archive case that overwrites fifo.zip is therefore the one most likely to stage a file there, and nobody looks.

Here is that case with values. Suppose create_archive with destination fifo.zip is refused but leaves a temporary file next to it. Under the present lines the reply contains the expected text, fifo.zip is still a FIFO, and the four counted folders hold 0, 1, 1 and 1 entries, so the test passes. Under the new lines the listing of the whole folder has one more key than before, and the comparison fails under a trace that names create_archive and its arguments.

A second input shows the gap in contents. The archive_copy case names src/a.txt as its source and fifo.zip as its destination, and SetUp writes "alpha" into that source. If the refused call emptied the file, the present listing check would still find the name a.txt and pass. The new comparison holds "file: alpha" before the call and "file: " after it, so it fails at that call.

I considered adding the missing folder to the counting loop and a content check for src/a.txt. That would fix these two examples, but it leaves a hand-kept list that goes stale with the next target. Taking the whole tree as a map from relative path to a description is barely longer, and it replaces the FIFO checks, the symlink check and the counts with one comparison. None of those checks is weakened, because the map is first taken before any call is sent, when the folders hold just what SetUp made.

The walk has to be careful about what it opens. Reading a FIFO or following a link to /dev/zero would make the test itself hang. So tree() takes each entry's symlink_status, reads bytes only from regular files, and describes a link by its destination without going through it. recursive_directory_iterator does not descend into directory symlinks by default, so the walk stays inside the test's folder. A link that pointed elsewhere would now be noticed too, where the present check only asks whether a link is there.

good.zip is the one legitimate addition. The start-up helper takes the tree first, creates the archive, and then records only that one entry. Anything else the creation left behind would show up in the first comparison. Recording its bytes also means that extracting or copying out of good.zip must leave the archive itself unchanged, which nothing checks today.

After each comparison I store the tree just seen as the new starting point. Without that, one stray file would make every later case in the same test fail, and the trace would again blame calls that did nothing wrong. The test still fails; it just fails at the call where the change appeared.

The order inside the loop is the refused call, then read_directory on src, then the comparison. The listing call uses the same default limit of 1s as the refused one, so a host that has stopped serving is reported under the trace of the call before it. A late reply cannot be mistaken for the next one, since call() now gives each call its own id and waits for that id. Callers no longer have to pick numbers such as 10 and 100 by hand.

I split the cases into three tests along the lines the comments already draw: a FIFO named as the archive, packing, and overwriting with a member. Each test gets its own fixture and so its own host, which keeps a hung call in one group from spoiling the others. One host per case would isolate even better, but it would repeat the start-up for every row of the table. Three start-ups seem a fair price, and each keeps the 30s allowance for its first call, because a start-up is slower than a refusal.

I leave the refusal check itself as a search for "Not a regular file" in the reply. It is tempting to require the text in an err field, but some commands, test_archive for instance, might report a failure inside a successful reply. That would have to be checked command by command, and it is not what is wrong here.

The held-host tests have a related fault of their own. They call hold_the_output() as a plain statement, and a fatal assertion in a helper ends only the helper. That helper probably asserts that the output pipe has filled. If that assertion failed, the test would go on to send SIGTERM or close the input, and would then measure the exit of a host that was not held. ASSERT_NO_FATAL_FAILURE around the call stops the test there, and the three refusal tests need the same wrapper around their start-up helper.

What these tests should pin down is therefore the same for every case in the three groups: the refusal text within a second, a host that answers the next call, and a folder that matches its earlier state by name, kind and content. The opening comment should state that contract. The held-host tests keep their 5s limit and their expected exit code of 0.

@@ -1,7 +1,8 @@
 // FIFOs and devices named as archives, as packed sources and as targets to
-// overwrite, through the headless host: every call answers within a second
-// and the host still serves afterwards; and SIGTERM or the end of input end
-// a host whose calls are held (its output no longer read) within 5 s.
+// overwrite, through the headless host: every such call is refused within a
+// second and leaves the files as they stood, and the host still serves after
+// it; and SIGTERM or the end of input end a host whose calls are held (its
+// output no longer read) within 5 s.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,7 +11,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -40,6 +45,11 @@
 
 class SpecialFilesHost : public ::testing::Test {
  protected:
+  struct Case {
+    std::string command;
+    json::Value args;
+  };
+
   void SetUp() override {
     stdfs::create_directories(at("src"));
     std::ofstream(at("src/a.txt")) << "alpha";
@@ -56,9 +66,9 @@
 
   std::string at(std::string_view name) const { return (dir_.path() / name).string(); }
 
-  // Sends the call; its reply, which must come within the time.
-  std::string call(int id, std::string_view command, const json::Value& args,
-                   std::chrono::milliseconds within = 1s) {
+  // Sends the call under the next id; its reply, which must come within the time.
+  std::string call(std::string_view command, const json::Value& args, std::chrono::milliseconds within = 1s) {
+    const int id = ++last_id_;
     host_.write(host_call(id, command, args, "main") + "\n");
     auto reply = reply_within(host_, id, within);
     if (!reply) {
@@ -68,23 +78,60 @@
     return *reply;
   }
 
+  // Everything under the test's folder by its relative path: the bytes of a
+  // regular file, the kind of anything else, which is never opened.
+  std::map<std::string, std::string> tree() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : stdfs::recursive_directory_iterator(dir_.path())) {
+      std::string& held = found[entry.path().lexically_relative(dir_.path()).string()];
+      const auto status = entry.symlink_status();
+      if (stdfs::is_regular_file(status)) {
+        std::ifstream file(entry.path(), std::ios::binary);
+        held = "file: " + std::string(std::istreambuf_iterator<char>(file), {});
+      } else if (stdfs::is_symlink(status)) {
+        held = "link to " + stdfs::read_symlink(entry.path()).string();
+      } else {
+        held = stdfs::is_fifo(status) ? "FIFO" : stdfs::is_directory(status) ? "folder" : "other";
+      }
+    }
+    return found;
+  }
+
+  // Start-up and a real archive to copy and extract from, at a start-up's pace.
+  void start_with_good_zip() {
+    before_ = tree();
+    const std::string reply =
+        call("create_archive", {{"sources", {at("src")}}, {"destination", at("good.zip")}}, 30s);
+    ASSERT_NE(reply.find("\"ok\":null"), std::string::npos) << reply;
+    before_["good.zip"] = tree()["good.zip"];
+  }
+
+  // Each call is refused at once; after it the host still serves, nothing was
+  // replaced or changed, and no staged file was left.
+  void expect_each_refused(const std::vector<Case>& cases) {
+    for (const Case& each : cases) {
+      SCOPED_TRACE(each.command + " " + each.args.dump());
+      const std::string reply = call(each.command, each.args);
+      EXPECT_NE(reply.find("Not a regular file"), std::string::npos) << reply;
+      const std::string listing = call("read_directory", {{"path", at("src")}});
+      EXPECT_NE(listing.find("a.txt"), std::string::npos) << listing;
+      const auto now = tree();
+      EXPECT_EQ(now, before_);
+      before_ = now;  // only the call at fault is reported
+    }
+  }
+
   TempDir dir_;
   HostProcess host_;
+  int last_id_ = 0;
+  std::map<std::string, std::string> before_;  // the tree before the next call
 };
 
-TEST_F(SpecialFilesHost, EveryCallOnAFifoOrADeviceAnswersAtOnceAndTheHostStillServes) {
-  // Start-up and a real archive to copy and extract from, at a start-up's pace.
-  ASSERT_NE(call(1, "create_archive", {{"sources", {at("src")}}, {"destination", at("good.zip")}}, 30s)
-                .find("\"ok\":null"),
-            std::string::npos);
-
+TEST_F(SpecialFilesHost, ACallOnAFifoAsAnArchiveIsRefusedAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(start_with_good_zip());
   const std::string fifo = at("fifo.zip");
   const std::string member = fifo + "::src/a.txt";
-  struct Case {
-    std::string command;
-    json::Value args;
-  };
-  const std::vector<Case> cases = {
+  expect_each_refused({
       {"read_archive", {{"archivePath", fifo}, {"internalPath", ""}}},
       {"read_archive_file", {{"archivePath", fifo}, {"internalPath", "src/a.txt"}}},
       {"read_file_chunk", {{"path", member}, {"offset", 0}, {"length", 16}}},
@@ -97,11 +144,21 @@
       {"archive_delete", {{"sources", {member}}}},
       {"archive_mkdir", {{"path", fifo + "::"}, {"name", "new"}}},
       {"archive_move", {{"sources", {member}}, {"destination", at("out")}}},
-      // Packing a FIFO, a device, or over a FIFO.
+  });
+}
+
+TEST_F(SpecialFilesHost, PackingAFifoOrADeviceOrOverAFifoIsRefusedAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(start_with_good_zip());
+  expect_each_refused({
       {"create_archive", {{"sources", {at("with-pipe")}}, {"destination", at("out/pipe.zip")}}},
       {"create_archive", {{"sources", {"/dev/zero"}}, {"destination", at("out/zero.zip")}}},
-      {"create_archive", {{"sources", {at("src")}}, {"destination", fifo}, {"overwriteExisting", true}}},
-      // Overwriting a FIFO or a link to /dev/zero with a member.
+      {"create_archive", {{"sources", {at("src")}}, {"destination", at("fifo.zip")}, {"overwriteExisting", true}}},
+  });
+}
+
+TEST_F(SpecialFilesHost, OverwritingAFifoOrALinkToADeviceIsRefusedAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(start_with_good_zip());
+  expect_each_refused({
       {"extract_archive",
        {{"archivePath", at("good.zip")}, {"destination", at("over-fifo")}, {"overwriteExisting", true}}},
       {"extract_archive",
@@ -109,25 +166,7 @@
       {"archive_copy",
        {{"sources", {at("good.zip") + "::src/a.txt"}}, {"destination", at("copy-over-fifo")},
         {"overwriteExisting", true}}},
-  };
-  int id = 10;
-  for (const Case& each : cases) {
-    const std::string reply = call(++id, each.command, each.args);
-    EXPECT_NE(reply.find("Not a regular file"), std::string::npos) << each.command << " " << each.args.dump() << "\n"
-                                                                   << reply;
-  }
-
-  // Nothing was replaced, and no staged file was left beside a target.
-  for (const char* special : {"fifo.zip", "over-fifo/src/a.txt", "copy-over-fifo/a.txt"})
-    EXPECT_TRUE(stdfs::is_fifo(stdfs::symlink_status(at(special)))) << special;
-  EXPECT_TRUE(stdfs::is_symlink(stdfs::symlink_status(at("over-zero/src/a.txt"))));
-  for (const char* folder : {"out", "over-fifo/src", "over-zero/src", "copy-over-fifo"})
-    EXPECT_EQ(std::distance(stdfs::directory_iterator(at(folder)), stdfs::directory_iterator()),
-              std::string_view(folder) == "out" ? 0 : 1)
-        << folder;
-
-  const std::string listing = call(100, "read_directory", {{"path", at("src")}});
-  EXPECT_NE(listing.find("a.txt"), std::string::npos) << listing;
+  });
 }
 
 // Held: the host's output pipe is full and no one reads it, so the reply it
@@ -147,13 +186,13 @@
 };
 
 TEST_F(HeldHost, SigtermEndsItWithinFiveSeconds) {
-  hold_the_output();
+  ASSERT_NO_FATAL_FAILURE(hold_the_output());
   host_.send_signal(SIGTERM);
   EXPECT_EQ(host_.wait_for_exit(5s), std::optional<int>(0)) << "the host still ran 5 s after SIGTERM";
 }
 
 TEST_F(HeldHost, TheEndOfInputEndsItWithinFiveSeconds) {
-  hold_the_output();
+  ASSERT_NO_FATAL_FAILURE(hold_the_output());
   host_.close_input();
   EXPECT_EQ(host_.wait_for_exit(5s), std::optional<int>(0)) << "the host still ran 5 s after its input ended";
 }
